The help compiler takes several sources in one build or check, but the dravikc command tests only ever give it one source at a time. So nothing here pins down that links reach pages in another source, that page and index order follow the command line, or that `@entry` numbers count across sources. Failures in a second source are untested too: a broken link, a warning under `--strict`, an unreadable path, or a source that is also named as the output. Please cover these cases, so that a regression in multi-source manuals shows up here.

The help compiler builds one manual from any number of sources: `assembleImage` takes a vector of `SourceFile` and puts the pages together in the order given. The command tests do not use that. `SOURCE` is one string with both pages in it, the failed build names only `bad.dvs`, the strict cases name only `w.dvs`, and the unreadable case names only `dir.dvs`. If the command dropped every source after the first, none of these cases would notice.

What makes this worth covering is that several behaviours exist only with two or more sources. A link has to be looked up among the pages of all of them, page and entry order has to follow the command line, and an `@entry` number has to count over the whole build. A test with one source passes whether these rules are right or wrong, because with one source the local page number and the global page number are the same.

The simplest fixture is the manual that is already here, cut at the natural place. `SOURCE` holds the `DocToc` page, an empty line, and the `Keys` page, and the first page links to the second with `[[Keys|the keys]]`. I make the two halves constants of their own and define `SOURCE` as the first half, a newline, and the second half. The resulting string is character for character what it is today, so whatever relies on `SOURCE` keeps its input.

I could write a second, unrelated manual for the new cases instead. Then I would need a second set of expected bytes, and the strongest comparison would be lost: the same text in one source and in two must give the same file. With the shared halves that is a plain equality of `one.dat` and `two.dat`, and the empty line between the halves does not matter, since empty lines at the end of a page are not stored.

The new cases all run a command on a few files of the scratch directory, so the `Dravikc` fixture, empty today, gets two small helpers. `runOn` turns file names into scratch paths, keeps their order and puts the options after them. `writeTwoSources` writes the two halves as `contents.dvs` and `keys.dvs`. I leave the existing single-source calls to `runTool` as they are, because rewriting them would add noise and no coverage.

Equality with the one-source build does not yet prove that the link is resolved through the second source, because a link checker that never complained would pass as well. So I also check `contents.dvs` alone. Its link to `Keys` then leads nowhere, and the link starts at the third column of the fourth line. The expected message is therefore `contents.dvs:4:3: error: link to unknown page 'Keys'`, in the form that the failed build already expects for `bad.dvs:2:1`.

Order needs a case where the wrong answer differs from the right one. Given as `keys.dvs contents.dvs`, the pages must come out with `Keys` first. The `Keys` page is eight bytes long, `Tab`, a TAB, `key` and an LF, and each page is preceded by an eight-byte tag. So `list` must show `Keys` at offset 0 with length 8, then `DocToc` and `Contents` sharing a page at offset 16 with length 57. A compiler that sorted its sources by name, or moved `DocToc` to the front, would print something else.

The same test then extracts that manual and builds the extracted source. The two sources come back as one file, `x/m.dvs`, and that file has to give the same bytes again. This ties the order of several sources to the order written in a single one, which is what someone relies on when they recover a manual that was made from many files.

For `@entry` I want numbers that cross the boundary between sources in both directions. In `a.dvs` the line `@entry 2 Second` names the unnamed page of `b.dvs`, which comes later, and in `b.dvs` the line `@entry 1 Again` names the page of `a.dvs`. The expected index is `DocToc` on page 0, `Second` on page 1 and `Again` on page 0. If numbers were counted per file, `Again` would land on the page of `b.dvs`, and `@entry 2` would name no page at all.

With `a.dvs` alone, page 2 does not exist, so the build must fail with a message at line 3 of that file and write nothing. I match only the file and the line there. The column and the wording of that message are probably fixed somewhere else, and guessing them would make the test brittle for no gain.

Failures deserve a later source as well. In the failed-build test I add `late.dvs` after two good sources, with `[[Missing]]` on its second line. The message must say `late.dvs:2:1`, so the line counts within its own source and not over the whole input, and `m.dat` must still hold `old contents`. I put this after the count of files in the directory, because that count expects exactly two files and has to keep doing so.

The check that the output is not a source matters most when several sources are given, since any of them could be named after `-o` by mistake. Today only `m.dvs` onto itself is tried. I try each of the two sources as the output in turn and expect `EXIT_USAGE`, the text `is the source`, and both files unchanged. The second source is the interesting one, because a comparison with the first source alone would let it be overwritten.

For `--strict` and for the unreadable source, position is the variable. I place the source with the warning before and after a clean one: `check` still returns 0, and the strict runs return `EXIT_PROBLEM` and mention line 2 of `w.dvs`. I look for that line so that the failure cannot come from the clean page unnoticed. The directory `dir.dvs` is given alone, as now, and also after and before a readable `m.dvs`. Every combination must report `cannot read` with its path and leave no `m.dat`.

Finally, the table of command-line mistakes gets `build a.dvs b.dvs` without `-o`. With two names it would be tempting for a parser to take the last one as the help file, so the row expects the same `no help file given` as with one source. I leave out the same page name defined in two sources: whether that is an error or a warning still has to be checked, and a test should not settle it by accident.

@@ -21,17 +21,38 @@
 
 namespace {
 
-const std::string SOURCE =
+// A manual in two sources; the page of the first links to the page of the
+// second.
+const std::string CONTENTS_SOURCE =
     "@page DocToc\n"
     "@alias Contents\n"
     "{white}Contents{text}\n"
     "  [[Keys|the keys]]  [[#end|the end]]\n"
-    "{#end}┌─┐\n"
-    "\n"
+    "{#end}┌─┐\n";
+const std::string KEYS_SOURCE =
     "@page Keys\n"
     "Tab\\tkey\n";
 
-class Dravikc : public ScratchDirectory {};
+// The same manual in one source.
+const std::string SOURCE = CONTENTS_SOURCE + "\n" + KEYS_SOURCE;
+
+class Dravikc : public ScratchDirectory {
+protected:
+    void writeTwoSources() const {
+        writeFile(path("contents.dvs"), CONTENTS_SOURCE);
+        writeFile(path("keys.dvs"), KEYS_SOURCE);
+    }
+
+    // Runs `command` on files of the scratch directory, in the order given,
+    // with `options` after them.
+    ToolRun runOn(const std::string& command, const std::vector<std::string>& sources,
+                  const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {command};
+        for (const std::string& source : sources) args.push_back(path(source));
+        args.insert(args.end(), options.begin(), options.end());
+        return runTool(args);
+    }
+};
 
 std::string everyByte() {
     std::string bytes;
@@ -86,6 +107,60 @@
     EXPECT_EQ(readFile(path("m.dat")), buildHelpFileImage(image));
 }
 
+// Several sources make one manual: a link may lead to a page of another
+// source, and the file is the one that the same text in one source gives.
+TEST_F(Dravikc, SeveralSourcesBuildTheSameImageAsOne) {
+    writeTwoSources();
+    writeFile(path("m.dvs"), SOURCE);
+    ASSERT_EQ(runOn("build", {"m.dvs"}, {"-o", path("one.dat")}).status, 0);
+    const ToolRun build = runOn("build", {"contents.dvs", "keys.dvs"}, {"-o", path("two.dat")});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(readFile(path("two.dat")), readFile(path("one.dat")));
+    EXPECT_EQ(runOn("check", {"contents.dvs", "keys.dvs"}).status, 0);
+
+    // Alone, the first source links to a page that is not there.
+    const ToolRun alone = runOn("check", {"contents.dvs"});
+    EXPECT_EQ(alone.status, EXIT_PROBLEM);
+    EXPECT_NE(alone.err.find("contents.dvs:4:3: error: link to unknown page 'Keys'"), std::string::npos) << alone.err;
+}
+
+// Pages and index entries follow the order of the sources on the command
+// line; extract gives them back as one source in that order.
+TEST_F(Dravikc, TheOrderOfTheSourcesIsTheOrderOfThePages) {
+    writeTwoSources();
+    const ToolRun build = runOn("build", {"keys.dvs", "contents.dvs"}, {"-o", path("m.dat")});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(runTool({"list", path("m.dat")}).out,
+              "entry   offset   length  name\n"
+              "    1        0        8  Keys\n"
+              "    2       16       57  DocToc  (page shared with Contents)\n"
+              "    3       16       57  Contents  (page shared with DocToc)\n");
+
+    ASSERT_EQ(runTool({"extract", path("m.dat"), "-o", path("x")}).status, 0);
+    const ToolRun rebuilt = runOn("build", {"x/m.dvs"}, {"-o", path("again.dat")});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(readFile(path("again.dat")), readFile(path("m.dat")));
+}
+
+// "@entry N" counts the pages of all sources together, so it may name a
+// page of an earlier or a later source; a number past the last page is
+// reported where it stands.
+TEST_F(Dravikc, EntryNumbersCountOverAllSources) {
+    writeFile(path("a.dvs"), "@page DocToc\nfirst\n@entry 2 Second\n");
+    writeFile(path("b.dvs"), "@page\nsecond\n@entry 1 Again\n");
+    const ToolRun build = runOn("build", {"a.dvs", "b.dvs"}, {"-o", path("m.dat")});
+    ASSERT_EQ(build.status, 0) << build.err;
+    HelpFileImage image;
+    image.pages = {"first\n", "second\n"};
+    image.entries = {{"DocToc", 0}, {"Second", 1}, {"Again", 0}};
+    EXPECT_EQ(readFile(path("m.dat")), buildHelpFileImage(image));
+
+    const ToolRun alone = runOn("build", {"a.dvs"}, {"-o", path("alone.dat")});
+    EXPECT_EQ(alone.status, EXIT_PROBLEM);
+    EXPECT_NE(alone.err.find("a.dvs:3:"), std::string::npos) << alone.err;
+    EXPECT_FALSE(std::filesystem::exists(path("alone.dat")));
+}
+
 TEST_F(Dravikc, AFailedBuildLeavesTheOldFileAndNoTemporaryFile) {
     writeFile(path("m.dat"), "old contents");
     writeFile(path("bad.dvs"), "@page DocToc\n[[Missing]]\n");
@@ -101,6 +176,15 @@
     const ToolRun unwritable = runTool({"build", path("bad.dvs"), "--no-check", "-o", path("none/m.dat")});
     EXPECT_EQ(unwritable.status, EXIT_PROBLEM);
     EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos);
+
+    // A fault in a later source stops the build as well, and is reported
+    // at its line in that source.
+    writeTwoSources();
+    writeFile(path("late.dvs"), "@page Late\n[[Missing]]\n");
+    const ToolRun late = runOn("build", {"contents.dvs", "keys.dvs", "late.dvs"}, {"-o", path("m.dat")});
+    EXPECT_EQ(late.status, EXIT_PROBLEM);
+    EXPECT_NE(late.err.find("late.dvs:2:1: error: link to unknown page 'Missing'"), std::string::npos) << late.err;
+    EXPECT_EQ(readFile(path("m.dat")), "old contents");
 }
 
 // -o never destroys a source nor replaces what is not a regular file: a
@@ -113,6 +197,17 @@
     EXPECT_EQ(self.status, EXIT_USAGE);
     EXPECT_NE(self.err.find("is the source"), std::string::npos) << self.err;
     EXPECT_EQ(readFile(path("m.dvs")), SOURCE);
+
+    // Any of several sources is as safe as a single one.
+    writeTwoSources();
+    for (const std::string name : {"contents.dvs", "keys.dvs"}) {
+        SCOPED_TRACE(name);
+        const ToolRun either = runOn("build", {"contents.dvs", "keys.dvs"}, {"-o", path(name)});
+        EXPECT_EQ(either.status, EXIT_USAGE);
+        EXPECT_NE(either.err.find("is the source"), std::string::npos) << either.err;
+        EXPECT_EQ(readFile(path("contents.dvs")), CONTENTS_SOURCE);
+        EXPECT_EQ(readFile(path("keys.dvs")), KEYS_SOURCE);
+    }
 
 #ifndef _WIN32  // links, FIFOs and device nodes as POSIX has them
     std::filesystem::create_directory(path("real"));
@@ -141,6 +236,19 @@
     EXPECT_EQ(runTool({"check", "--strict", path("w.dvs")}).status, EXIT_PROBLEM);
     EXPECT_EQ(runTool({"build", "--strict", path("w.dvs"), "-o", path("w.dat")}).status, EXIT_PROBLEM);
     EXPECT_FALSE(std::filesystem::exists(path("w.dat")));
+
+    // The warning counts wherever its source stands among the others.
+    writeFile(path("clean.dvs"), "@page Clean\nclean\n");
+    const std::vector<std::string> orders[] = {{"clean.dvs", "w.dvs"}, {"w.dvs", "clean.dvs"}};
+    for (const auto& sources : orders) {
+        SCOPED_TRACE(sources[0] + " first");
+        EXPECT_EQ(runOn("check", sources).status, 0);
+        const ToolRun strict = runOn("check", sources, {"--strict"});
+        EXPECT_EQ(strict.status, EXIT_PROBLEM);
+        EXPECT_NE(strict.err.find("w.dvs:2:"), std::string::npos) << strict.err;
+        EXPECT_EQ(runOn("build", sources, {"--strict", "-o", path("w.dat")}).status, EXIT_PROBLEM);
+        EXPECT_FALSE(std::filesystem::exists(path("w.dat")));
+    }
 }
 
 TEST_F(Dravikc, ExtractThenBuildGivesTheSameBytes) {
@@ -373,15 +481,20 @@
 }
 
 // A source that opens but cannot be read (a directory, on POSIX systems) is
-// a problem reported with its name, never an abort.
+// a problem reported with its name, never an abort; alone, or after or
+// before a source that can be read.
 TEST_F(Dravikc, AnUnreadableSourceIsReported) {
     std::filesystem::create_directory(path("dir.dvs"));
+    writeFile(path("m.dvs"), SOURCE);
+    const std::vector<std::string> orders[] = {{"dir.dvs"}, {"m.dvs", "dir.dvs"}, {"dir.dvs", "m.dvs"}};
     for (const std::string command : {"check", "build"}) {
-        std::vector<std::string> args = {command, path("dir.dvs")};
-        if (command == "build") args.insert(args.end(), {"-o", path("m.dat")});
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, EXIT_PROBLEM) << command;
-        EXPECT_NE(run.err.find("cannot read '" + path("dir.dvs") + "'"), std::string::npos) << run.err;
+        std::vector<std::string> options;
+        if (command == "build") options = {"-o", path("m.dat")};
+        for (const auto& sources : orders) {
+            const ToolRun run = runOn(command, sources, options);
+            EXPECT_EQ(run.status, EXIT_PROBLEM) << command;
+            EXPECT_NE(run.err.find("cannot read '" + path("dir.dvs") + "'"), std::string::npos) << run.err;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(path("m.dat")));
 }
@@ -421,6 +534,7 @@
         {{"frobnicate"}, EXIT_USAGE, "unknown command 'frobnicate'"},
         {{"--frob"}, EXIT_USAGE, "unknown option '--frob'"},
         {{"build", "a.dvs"}, EXIT_USAGE, "no help file given"},
+        {{"build", "a.dvs", "b.dvs"}, EXIT_USAGE, "no help file given"},
         {{"build", "-o"}, EXIT_USAGE, "needs a path"},
         {{"check"}, EXIT_USAGE, "no sources given"},
         {{"check", "--gzip", "a.dvs"}, EXIT_USAGE, "does not go with this command"},
